The end-to-end run through the selection screens trusts its own preparation too much. When a temporary folder cannot be made, its paths point at the root directory and the game gets an empty data folder argument, so it may run on the player's own saved data. When the config or the script cannot be written, the game starts anyway. When a node tree was not dumped or holds no scene, the failure reads as if the wrong screen was showing. Each of these should fail the test early and say what is missing, with a check on how such dumps are recognised.

The test depends on things it prepares itself: two temporary folders, a config file, a script file and the node trees that the script asks the game to dump. None of these is checked at present. SetUp calls fwtest::writeFile for game.conf and ignores the result, runGame does the same for script.txt, and tree() returns whatever fwtest::readFile gives. The helpers do report trouble, but only through return values: TempDir::path() is empty when no folder could be made, writeFile returns false, and readFile returns an empty string.

The folder case matters most, because its effects can leave the test. TempDir::file() joins the path, a slash and the name, so with an empty path work_.file("game.conf") becomes "/game.conf". With enough rights, the test then writes into the root directory. For data_, runGame passes data_.path() straight after "--data-dir", so the game receives an empty argument. FileUtils::setWritablePath documents that an empty string means the default folder, under $XDG_DATA_HOME or ~/.local/share. The runner probably hands its argument to that function, in which case the scripted taps would play on a developer's real progress.

I therefore want SetUp to stop on an empty path before anything is written. ASSERT_FALSE fits here, because a fatal failure in SetUp keeps the test body from running, so the game is never started. The two folders get separate assertions with separate messages, as a bad data folder and a bad work folder have different consequences. A skip would be wrong: the existing skip covers assets that the build did not generate, whereas a machine that cannot make a temporary folder has a fault that should be seen.

The check belongs in this fixture and not in TempDir. That class states openly that the path may be empty, and other tests may rely on being able to construct it and look. What is particular to this test is that it hands the path to a separate process as its data folder, so this is where an empty value becomes harmful.

For game.conf I keep the text exactly as it is and only assert that it was written. The config points the update address at a closed local port, so a run without the file would use the application's default address instead, or would stop on the missing file. Which of the two happens depends on the runner, and neither is what the test intends.

runGame returns an int, so a fatal assertion cannot be used inside it. It can record a failure with ADD_FAILURE and return -1, which is the value runProcess already gives when a program could not start. The caller's ASSERT_EQ against 0 then ends the test. Since -1 now has one more cause, and already covers a process that did not exit normally, I add a message to that assertion that names the three causes. The recorded failure still says exactly which file could not be written.

The dumps need a check after the run. Suppose stages.json was never written. At present tree("stages.json") is an empty string and shows(..., "StageScene") is false, so the output says only that an expected true was false. That is also what a wrong screen gives, and the reader has to guess between the two. A check for absence is worse, because a texture count expected to be 0 is satisfied by an empty string. With the new check, the run stops first with a list containing "stages.json", and no screen is judged on text that is not there.

The list of dumps should come from the script itself. Every dump is requested by a line that treeLine builds, starting with "tree ", so treesWithoutNodes reads the same lines that runGame received and needs no second list of names to maintain. Putting a failure inside tree() would also work, but it would fire once per call, and several checks may read the same dump. It would also report problems one at a time, between screen checks that no longer mean anything.

An empty file is not the only case to catch. HeadlessDriver::tree() is documented as null when no scene runs yet, so a dump can exist, be non-empty and still contain no node. I therefore look for the start of a type member, the same spelling that shows() already searches for. For "null\n" that finds nothing and the file is named, while for an object whose type is "StageScene" it is found and the file is accepted. This does not prove that a dump is complete, and I do not want a JSON parser here; the type and texture checks still judge the content.

The helper deserves a small test of its own, because a healthy run always gives it good dumps and would not notice if it stopped recognising bad ones. I write one dump with a node, one with null and one empty, and leave a fourth unwritten. The script mixes them with wait, key and tap lines. The result should be null.json, empty.json and unwritten.json in script order, which also shows that other commands are ignored. The same test pins why this is needed: for the unwritten dump, shows() is false and the count is 0.

The existing path through the game stays as it is: the same taps, the same waits and the same expectations on each screen. On a healthy machine the new assertions hold, because every folder exists and each dumped tree has a typed root. The new code needs no further include, and starts_with is available because the framework headers already use C++20 constraints. The opening comment should also mention the new behaviour, since it describes what the test relies on.

@@ -3,7 +3,8 @@
 // play screen (one cell marked) -> back to the stage selection -> stage 0 again: the resume
 // question (the back key leaves it up), YES -> the play -> back to the stage selection -> back to
 // the worlds -> big-world mode -> the first big world's 25 stages; the node trees it dumps show
-// each screen on the way.
+// each screen on the way. A folder, an input file or a node tree that is missing fails the test with
+// its name, before any screen is judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,42 @@
   void SetUp() override {
     if (!fs::exists(std::string(QUILTOPIA_ASSET_DIR) + "/quilt2.grd"))
       GTEST_SKIP() << "the build's generated assets are missing";
-    fwtest::writeFile(work_.file("game.conf"),
-                      "update.base_url = https://127.0.0.1:" + std::to_string(fwtest::closedPort()) + "\n");
+    // A folder that could not be made has an empty path: its files would land in "/", and an empty
+    // --data-dir stands for the player's own data folder. Stop before either is used.
+    ASSERT_FALSE(data_.path().empty()) << "no data folder could be made for the game";
+    ASSERT_FALSE(work_.path().empty()) << "no folder could be made for the script and the trees";
+    const std::string config =
+        "update.base_url = https://127.0.0.1:" + std::to_string(fwtest::closedPort()) + "\n";
+    ASSERT_TRUE(fwtest::writeFile(work_.file("game.conf"), config))
+        << "cannot write " << work_.file("game.conf");
   }
 
   int runGame(const std::vector<std::string>& lines) {
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
-    fwtest::writeFile(work_.file("script.txt"), script);
+    if (!fwtest::writeFile(work_.file("script.txt"), script)) {
+      ADD_FAILURE() << "cannot write " << work_.file("script.txt");
+      return -1;  // as when the game cannot start
+    }
     return fwtest::runProcess({SCREENS_GAME_RUNNER, "--data-dir", data_.path(), "--assets",
                                QUILTOPIA_ASSET_DIR, "--config", work_.file("game.conf"), "--lang", "en",
                                "--script", work_.file("script.txt")});
   }
   std::string tree(const std::string& name) const { return fwtest::readFile(work_.file(name)); }
   std::string treeLine(const std::string& name) const { return "tree " + work_.file(name); }
+  // The names of the dumps the script's tree lines ask for that hold no node, in script order: the
+  // file was never written, is empty, or says null (no scene was running).
+  static std::vector<std::string> treesWithoutNodes(const std::vector<std::string>& lines) {
+    const std::string command = "tree ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      if (!line.starts_with(command)) continue;
+      const std::string file = line.substr(command.size());
+      if (fwtest::readFile(file).find("\"type\": \"") == std::string::npos)
+        names.push_back(fs::path(file).filename().string());
+    }
+    return names;
+  }
   static bool shows(const std::string& json, const std::string& type) {
     return json.find("\"type\": \"" + type + "\"") != std::string::npos;
   }
@@ -82,7 +105,11 @@
                                   std::string("tap 142 804"),  // the first big world
                                   std::string("wait 0.5"), treeLine("big.json")})
     script.push_back(line);
-  ASSERT_EQ(runGame(script), 0);
+  ASSERT_EQ(runGame(script), 0)
+      << "(-1: the script was not written, or the game did not start or did not exit normally)";
+  // A tree that is not there reads as an empty one, which looks like a wrong screen.
+  ASSERT_EQ(treesWithoutNodes(script), std::vector<std::string>())
+      << "the game ended well but these trees are missing or hold no scene";
 
   EXPECT_TRUE(shows(tree("worlds.json"), "WorldScene"));
   EXPECT_TRUE(shows(tree("stages.json"), "StageScene"));
@@ -103,4 +130,22 @@
   EXPECT_EQ(count(big, "\"texture\": \"world_q.png\""), 25);
 }
 
+// The check the run above makes on its dumps before it looks at a screen.
+TEST_F(SelectRunE2ETest, DumpsWithoutANodeAreNamed) {
+  ASSERT_TRUE(fwtest::writeFile(work_.file("scene.json"), "{\n  \"type\": \"StageScene\"\n}\n"));
+  ASSERT_TRUE(fwtest::writeFile(work_.file("null.json"), "null\n"));
+  ASSERT_TRUE(fwtest::writeFile(work_.file("empty.json"), ""));
+  const std::vector<std::string> script = {
+      "wait 0.5", treeLine("scene.json"), "key back",    treeLine("null.json"),
+      "tap 1 1",  treeLine("empty.json"), "wait 0.3",    treeLine("unwritten.json"),
+  };
+  EXPECT_EQ(treesWithoutNodes(script),
+            (std::vector<std::string>{"null.json", "empty.json", "unwritten.json"}));
+
+  // The other helpers cannot tell: no type is found, and a count of nothing is satisfied.
+  EXPECT_TRUE(shows(tree("scene.json"), "StageScene"));
+  EXPECT_FALSE(shows(tree("unwritten.json"), "StageScene"));
+  EXPECT_EQ(count(tree("unwritten.json"), "\"texture\": \"stage_select.png\""), 0);
+}
+
 }  // namespace
